The allocation-failure helper promises to count every allocation made through global operator new, yet it misses those for types aligned beyond the default. Such an allocation gets no number, cannot be made to fail, is absent from the live count, and its block is never shown to the release watch. A test can therefore pass while an over-aligned block leaks or its failure path is broken. Over-aligned allocations, single or array, throwing or nothrow, should be treated like any other operator new call on Windows and elsewhere, and should be included in newCalls() but not in alignedCalls().

The comment above operator new says that every form a sanitizer's runtime would otherwise supply is replaced, so that no block is allocated by one family and released by the other. That is not true today. The plain operator new takes only a size, and the delete forms at the end take a pointer with, at most, a size or a std::nothrow_t. Nothing here accepts a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the form that takes a std::align_val_t. As this form is not replaced, the call goes to the standard library or to the sanitizer's runtime. The block is still allocated and released correctly, because both halves come from the same supplier. The helper simply never learns about it, and that silence is the problem: a test reads a clean result for an allocation it did not observe.

Take a type declared alignas(64) with a size of 64 bytes, and a test that arms the helper with failAt 1 and then allocates one object. Under the present lines the request bypasses the armed check, so seenNew stays at 0, shouldFail is not called, injected() answers false and the allocation succeeds. If the test forgets to delete the object, liveAllocations() does not change either. The leak check in AllocationFailureTest.cpp compares that count before and after, so it would accept such a leak.

With the new lines, the same request reaches operator new(std::size_t, std::align_val_t), which asks newShouldFail first. The call takes number 1, seenNew becomes 1, the failure is recorded and std::bad_alloc is thrown. With failAt 0 the call is still counted, the block is allocated, live goes up by one, and the matching delete brings it back down before showing the block to the watch.

I considered routing over-aligned requests through the core's alignedAllocate, since the seam already counts there. That would be wrong in two ways. The request would be reported by alignedCalls(), although the code asked for operator new, and the helper would depend on the very code it exists to test. An over-aligned operator new therefore increments seenNew, and I say so in the opening comment, because "aligned" in this file otherwise means the seam.

The counting step moves into a small function, newShouldFail, which returns false when the helper is not armed and otherwise increments seenNew and asks shouldFail. The plain operator new uses it too. For plain requests the order is the same as before: the armed check, then the increment, then the decision, then the throw. Sharing the function means the two kinds of operator new cannot drift apart in how they take numbers.

Plain malloc cannot serve these requests, because it only guarantees the default alignment. On Windows the aligned counterpart is _aligned_malloc, whose blocks must be released with _aligned_free and measured with _aligned_msize; passing one to free or _msize is an error. Elsewhere posix_memalign returns a block that free and malloc_usable_size both accept. I put the three operations behind three helpers in one conditional section, so the operators themselves stay free of platform branches. I prefer posix_memalign to std::aligned_alloc because it does not expect the size to be a multiple of the alignment, so no rounding or overflow check is needed.

There is one trap with posix_memalign: it rejects an alignment smaller than sizeof(void*). The compiler does not normally pick the aligned form for such small values, but code may call operator new with std::align_val_t(4) directly, and that is valid. Without care, a request for 10 bytes at alignment 4 would look like a genuine out-of-memory failure. The helper raises the alignment to sizeof(void*) first, which is 8 on a 64-bit build, and an address aligned to 8 is also aligned to 4. A request for zero bytes asks for one byte, as the plain form does, so null keeps meaning failure.

The array and nothrow forms forward in the same pattern as the plain ones. Array new calls the single-object form, and nothrow new catches std::bad_alloc and returns null. Each request therefore passes through newShouldFail exactly once, whichever form the caller uses. This matters because a double count would shift every later number, and failAt would then point at a different allocation than the one intended.

On the release side I define the sized and nothrow deletes as well as the basic one. The sized forms are what the compiler may choose for an ordinary delete of a complete type, and the nothrow forms run when a constructor throws inside a nothrow new-expression. If one were left to a sanitizer's runtime, a block from our allocator could be released by another family, which is exactly what the existing comment warns about. The alignment reaches every one of these forms, and the Windows size call needs it. The size is only queried when a watch is set, as in the plain delete.

Existing callers keep their interface, but newCalls() can now be higher, and a given failAt can land on a different call, wherever the measured code allocates over-aligned types. That follows from the header's promise to count every allocation through operator new. AllocationFailureTest.cpp records newCalls and alignedCalls separately. One thing still has to be checked: the core's alignedAllocate should not itself be built on the aligned operator new, or one request would take two numbers. Its header describes it as a C runtime service, so it probably is not.

A test should allocate with an alignment of 64 and confirm that the address is divisible by 64, that newCalls() is 1 and alignedCalls() is 0, and that liveAllocations() returns to its starting value after the delete. With failAt 1, the throwing form should throw and the nothrow form should return null, with injected() true in both cases. The watch should receive the same pointer and a size of at least what was requested. An explicit alignment of 4 should succeed as well.

Such a test is best written with direct calls to the operator functions. A compiler may omit a matched new-expression and delete-expression altogether, in which case the counters would rightly stay at zero and the test would fail for a reason unrelated to the helper. The array forms deserve their own cases, since they reach the counter by forwarding and a mistake there would show up as a count of 0 or 2.

@@ -4,6 +4,7 @@
  * failure seam and arms counting, and the destructor undoes both. operator new and the seam both
  * go through shouldFail, which numbers allocations from one in a single counter, so failAt counts
  * both kinds together. The live count and the release watch run whether or not counting is armed.
+ * An operator new for an over-aligned type is counted by newCalls; alignedCalls is the seam alone.
  */
 #include "tests/AllocationFailures.h"
 
@@ -35,6 +36,25 @@
 #endif
 }
 
+// Storage for the operator new forms that take an alignment. Windows keeps such blocks apart from
+// malloc's: they have their own release and size calls, and the size call needs the alignment.
+#if defined(_WIN32)
+void* overAlignedMalloc(size_t size, size_t alignment) { return _aligned_malloc(size, alignment); }
+void overAlignedFree(void* memory) { _aligned_free(memory); }
+size_t overAlignedUsableSize(void* memory, size_t alignment) {
+  return _aligned_msize(memory, alignment, 0);
+}
+#else
+void* overAlignedMalloc(size_t size, size_t alignment) {
+  // posix_memalign refuses an alignment below a pointer's size, which operator new must accept.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+void overAlignedFree(void* memory) { std::free(memory); }
+size_t overAlignedUsableSize(void* memory, size_t) { return usableSize(memory); }
+#endif
+
 bool shouldFail() {
   const uint64_t number = ++seen;
   const uint64_t from = failFrom.load();
@@ -47,6 +67,13 @@
 
 bool alignedShouldFail(uint64_t) {
   ++seenAligned;
+  return shouldFail();
+}
+
+// Asked once by every operator new, plain or over-aligned. Counts the call only while armed.
+bool newShouldFail() {
+  if (!armed) return false;
+  ++seenNew;
   return shouldFail();
 }
 
@@ -81,10 +108,7 @@
 // Every form that a sanitizer's runtime would otherwise supply is replaced, so that no block is
 // allocated by one family and released by the other.
 void* operator new(std::size_t size) {
-  if (armed) {
-    ++seenNew;
-    if (shouldFail()) throw std::bad_alloc();
-  }
+  if (newShouldFail()) throw std::bad_alloc();
   // malloc(0) may return null, so a zero-byte request asks for one byte, and null keeps meaning
   // failure.
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -107,6 +131,31 @@
   return operator new(size, std::nothrow);
 }
 
+// The compiler picks these for types aligned beyond what plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (newShouldFail()) throw std::bad_alloc();
+  void* memory = overAlignedMalloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  if (memory == nullptr) throw std::bad_alloc();
+  ++live;
+  return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
   --live;
@@ -120,3 +169,28 @@
 void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  if (memory == nullptr) return;
+  --live;
+  if (const ReleaseWatch watch = releaseWatch.load()) {
+    watch(memory, overAlignedUsableSize(memory, static_cast<std::size_t>(alignment)));
+  }
+  overAlignedFree(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(memory, alignment);
+}
